When a start-up test fails, its report often hides the cause. If the program has already ended, the test still waits out its whole time limit, then prints only the program's error output, which may be empty. It should stop waiting once the program has ended and say whether it was still running, or which exit code or signal ended it. A program that cannot be started should be named. A child that cannot be killed, or a lock table that cannot be read, should be reported as such. Passing runs must be judged as today.

These tests start real programs and judge them from outside, so when one fails, its message is most of what a maintainer has to work with. At present that message is mostly the content of the child's error file. When the child wrote nothing, the report is close to blank, although the test holds a `Process` that could say what became of the child.

The later start in `EachProgramEndsWithItsFatalReportAndHoldsNothing` shows the problem. The test calls `eventually` with a predicate that asks only `holds_a_lock(later.id())`. If the later program dies during start-up, it will never hold a lock, but nothing in that predicate notices the death. The wait therefore runs to its limit, and the expectation then prints `read(err("later"))` and nothing else.

Take a later program that ends with exit code 1 and writes nothing. Under the present lines, the lock expectation fails after the full wait with an empty text. `EXPECT_FALSE(later.try_wait())` fails next, again with an empty text of its own. With the change, the wait stops at the first poll that finds the child ended, and the message reads "it holds no lock, ended with exit code 1; it wrote nothing".

The test with the vanishing screen has the same weakness at a higher price, because its limit is 60 seconds. If the program is ended by signal 11 before its window appears and writes nothing, the present report is "never shown; it wrote: " followed by nothing, and it comes after the whole minute. The new one is "never shown, ended by signal 11, with no engine; it wrote nothing", and it comes as soon as the end is noticed.

For the early stop I add `eventually_by`, which takes the process and wraps `eventually`. It evaluates the wanted condition first and asks `try_wait` only when that condition is false. The result is the condition alone, kept in `reached`, so a dead child can never count as success. Putting the `try_wait` call into each caller's predicate would be shorter, but then `eventually` would return true for a dead child, and each caller would have to untangle the two meanings.

`try_wait` reaps the child, so I have to consider what happens to a `Process` that is asked again afterwards. The class keeps a `status_`, and `kill` is documented as harmless after the child has ended. The present lines already call `try_wait` on `later` before they kill it and wait for it, so the sequence is not new. I rely on the stored status being returned on later calls, which is probably what `status_` is for.

The wording of an exit goes into one helper, `how_it_ended`. An `ExitStatus` for a signalled child also carries a code of 128 plus the signal. The present message on the SIGABRT expectation prints only "exit code " and that code, so a child ended by signal 11 is described as exit code 139. The new text says "ended by signal 11" instead, and it adds the child's output.

`state_of` is for the moments when the child may or may not have ended. It uses `query_exit` rather than `try_wait`, because `try_wait` returns nothing both for a running child and for a question that failed. A message that says "still running" should not be built on that ambiguity, so the system's error text is passed on when the question itself fails.

`output_of` separates three cases, the last two of which look alike today: a file with text, an empty file and a file that cannot be opened. `read` probably yields an empty string for the last two. I leave `read` as it is, because the exact comparison with the fatal report and the search for the X library's text both need the raw content. `output_of` serves only the messages.

In the screen test, the order of the steps matters. The present lines call `screen.end()` before they look at `shown`. If I asked for the program's state after that call, the answer could be the result of the test taking the screen away. I therefore handle the never-shown case first, while the server is still up, and end the screen explicitly only when the program was shown. On the `continue` path, the destructor of `PrivateScreen` calls `end()`, so the server is still ended there.

That branch can also say whether the program had an engine, since `engines` is computed just before it. This does not prove which half of the condition failed, because a window might have been missing as well. It does separate a program that never launched its engine from one whose engine was there but whose window did not show up, and it needs no further query.

Clean-up has a gap of its own. Each place discards the result of `kill()` and then calls `wait()`, which blocks until the child ends. If the kill failed on a live child, the test would hang instead of failing. `end_now` reports the error text and skips the wait in that case. It first checks `try_wait`, so that an error from killing an already ended child is not reported as a problem.

Two causes are better named where they arise. `start` throws only the system's text, such as a missing-file message, without saying which file was meant, so the new exception starts with the program's path. I include `<stdexcept>` for that `std::runtime_error` directly. The lock lookup depends on `/proc/locks`, and `holds_a_lock` probably answers false when it cannot open it. An assertion at the top of that test stops it before any child is started. Throwing from the predicate would be worse, because dropping a `Process` does not end the child and the later program would be left running.

None of the existing expectations is loosened: the signal, the exact fatal report, the held lock, the exit code and the text search all stay. The one new check, on `/proc/locks`, fails only where the lock expectation could not have been met anyway. The helpers' failure branches are not pinned by a test of their own, since that would need programs that fail on purpose. What should be confirmed is that both tests still pass, and that pointing a program's path at a missing file gives an exception that names that path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// As `eventually`, for something `process` is to do: given up as soon as the process has ended,
+// since it will not do it any more.
+template <class Predicate>
+bool eventually_by(deskview::os::Process& process, Predicate done,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+  bool reached = false;
+  eventually([&] { return (reached = done()) || process.try_wait().has_value(); }, limit);
+  return reached;
+}
+
+// The texts of the failure messages: how a program ended, whether it has, and what it wrote.
+std::string how_it_ended(const deskview::os::ExitStatus& status) {
+  if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+  return "ended with exit code " + std::to_string(status.code);
+}
+
+std::string state_of(deskview::os::Process& process) {
+  const auto ended = process.query_exit();
+  if (!ended) return "in a state the system does not tell (" + ended.error().message + ")";
+  if (!*ended) return "still running";
+  return how_it_ended(**ended);
+}
+
+std::string output_of(const fs::path& file) {
+  if (!std::ifstream(file).is_open()) return "what it wrote cannot be read from " + file.string();
+  const std::string text = read(file);
+  return text.empty() ? "it wrote nothing" : "it wrote: " + text;
+}
+
+// Ends a program the test is done with. One that cannot be killed is reported rather than waited
+// for, which could last for ever.
+void end_now(deskview::os::Process& process) {
+  const auto killed = process.kill();
+  if (!killed && !process.try_wait()) {
+    ADD_FAILURE() << "process " << process.id() << " cannot be ended: " << killed.error().message;
+    return;
+  }
+  process.wait();
 }
 
 // A variable set or removed for the children started meanwhile.
@@ -120,7 +161,8 @@
     options.std_out = deskview::os::StdStream::null();
     options.std_err = deskview::os::StdStream::to_file(err(run));
     auto started = deskview::os::start_process(options);
-    if (!started) throw std::runtime_error(started.error().message);
+    if (!started)
+      throw std::runtime_error(options.program.string() + " did not start: " + started.error().message);
     return std::move(*started);
   }
   fs::path err(const std::string& run) const { return root_ / (run + ".err"); }
@@ -129,6 +171,8 @@
 };
 
 TEST_F(NoEngine, EachProgramEndsWithItsFatalReportAndHoldsNothing) {
+  // Where held locks are looked up: without it each next start would seem to hold none.
+  ASSERT_TRUE(std::ifstream("/proc/locks").is_open()) << "/proc/locks cannot be read, so no held lock can be seen";
   std::vector<Machine> machines = {
       {"no engine installed", ":0", "/nonexistent/chromium",
        "no webview engine is available: Chromium is not installed at /nonexistent/chromium"},
@@ -150,21 +194,20 @@
       auto first = start(program, "first");
       const auto ended = first.wait_for(std::chrono::seconds(30));
       if (!ended) {
-        (void)first.kill();
-        first.wait();
-        ADD_FAILURE() << "still running, unseen; it wrote: " << read(err("first"));
+        end_now(first);
+        ADD_FAILURE() << "still running, unseen; " << output_of(err("first"));
         continue;
       }
-      EXPECT_EQ(ended->signal, SIGABRT) << "exit code " << ended->code;
+      EXPECT_EQ(ended->signal, SIGABRT) << how_it_ended(*ended) << "; " << output_of(err("first"));
       EXPECT_EQ(read(err("first")), program.said_before(machine.reason) + "Failed to setup app: " + machine.reason + "\n");
 
       // The next start, on a backend that can run here, is the running instance: nothing of the
       // first one is left to hand over to or to refuse it.
       auto later = start(program, "later", {{"DESKVIEW_BACKEND", "headless"}});
-      EXPECT_TRUE(eventually([&] { return holds_a_lock(later.id()); })) << read(err("later"));
-      EXPECT_FALSE(later.try_wait()) << read(err("later"));
-      (void)later.kill();
-      later.wait();
+      EXPECT_TRUE(eventually_by(later, [&] { return holds_a_lock(later.id()); }))
+          << "it holds no lock, " << state_of(later) << "; " << output_of(err("later"));
+      EXPECT_FALSE(later.try_wait()) << state_of(later) << "; " << output_of(err("later"));
+      end_now(later);
     }
 }
 
@@ -204,27 +247,28 @@
     auto running = start(*program, "shown");
     // Shown: its window is on the screen with the program's page in it (its title), which is
     // where the start-up ends.
-    const bool shown = eventually([&] {
+    const bool shown = eventually_by(running, [&] {
       return std::system("xdotool search --onlyvisible --name '^Wemlo$' >/dev/null 2>&1") == 0 &&
              !engine_children(running.id()).empty();
     }, std::chrono::seconds(60));
     const auto engines = engine_children(running.id());
-    screen.end();
     if (!shown) {
-      (void)running.kill();
-      running.wait();
-      ADD_FAILURE() << "never shown; it wrote: " << read(err("shown"));
+      // Asked while the screen is still there: its loss would end the program too.
+      const std::string state = state_of(running);
+      end_now(running);
+      ADD_FAILURE() << "never shown, " << state << (engines.empty() ? ", with no engine; " : ", with its engine; ")
+                    << output_of(err("shown"));
       continue;
     }
+    screen.end();
     const auto ended = running.wait_for(std::chrono::seconds(30));
     if (!ended) {
-      (void)running.kill();
-      running.wait();
-      ADD_FAILURE() << "still running without its screen; it wrote: " << read(err("shown"));
+      end_now(running);
+      ADD_FAILURE() << "still running without its screen; " << output_of(err("shown"));
       continue;
     }
-    EXPECT_FALSE(ended->signal) << "ended by signal " << *ended->signal;
-    EXPECT_EQ(ended->code, code) << read(err("shown"));
+    EXPECT_FALSE(ended->signal) << how_it_ended(*ended);
+    EXPECT_EQ(ended->code, code) << how_it_ended(*ended) << "; " << output_of(err("shown"));
     // The X library's own report of a lost connection, written as it ends the process.
     const std::string wrote = read(err("shown"));
     EXPECT_TRUE(wrote.find("XIO") == std::string::npos && wrote.find("X connection to") == std::string::npos)
